When UI_APP_enter_app_and_task_environment has to change application first, any application but Modeling is given the title "Drafting". A request naming an unregistered application, or one without a loop word, is also never given up, and it blocks later requests. An unregistered task is noticed only after the application has changed.

Other applications should show their registered name. If the task, or the application still to be changed to, is not registered, show the usual "not properly registered" box once, stay put and forget the request. A missing loop word should still raise its error, but end the request too.

The function enter_requested_task_cb carries out a request for a task together with its application. It acts only in the top-level context and compares the current application id with s.request.application. If they differ and the current id is APP_BASE_APPLICATION_ID, it calls UI_APP__change_application. If they match, it makes the undo marks visible, clears the request and enters the task.

The first weakness is the title passed to the change. The expression knows two strings: "Modeling" for APP_MODELING_ID and "Drafting" for anything else. That is right for applications 40 and 1, but the public function takes any application id. A request for APP_SIMULATION_ID, which is 68, therefore changes to that application under the title "Drafting".

The second weakness is how a request ends. The only place in this callback that removes the update-UI callback and resets s.request is the branch where the requested application is already current. If that application can never become current, the branch is never reached. The request then stays, and the change is attempted again whenever the callback runs in the base application. The public header says that a request made while another waits is ignored, so one bad request also shuts out later good ones.

The third weakness is order. Whether the task is registered is checked only inside UI_APP_enter_task_environment, which the callback calls last. By then the application has changed and set_all_marks_visible(true) has run. The user sees the box, but has been moved to another application for a task that does not exist.

I want the callback to look up what it needs before it does anything. If the session is neither in the requested application nor in the base application, it still just waits, as it does now. Otherwise it asks for the task's record and, when a change is needed, for the application's record. If either is missing, the request is removed and the box is shown. This uses APP_ask_application_by_id, which UI_APP_enter_task_environment already relies on for the same question.

I considered making these checks when the request is made, in UI_APP_enter_app_and_task_environment. That would report the mistake sooner, but it would refuse an application or task that is registered between the request and the moment the loop reaches it. The present code accepts that order, so I keep the check at the moment of use. For the same reason, a request waiting in some third application is not judged there; it is checked once the session is in the base application or the requested one.

When the requested application is already current, I do not look up its record. The change is not needed in that case, so neither the title nor the loop word matters, and the callback only needs the task to exist. This keeps the new test as narrow as the work that follows it.

The title comes from a small helper that keeps "Modeling" and "Drafting" for their two ids and answers the record's name field for the rest. I keep the two fixed strings because the registered names of those applications may differ from them, and their titles should not change. The name lives in a local record, but app.h says the title is copied by UI_APP__change_application, so it does not matter that the record goes out of scope when the change escapes.

A registered application can still be impossible to enter, because app.h documents APP_ERROR_NO_LOOP for one without a loop word. I let UI_APP__change_application decide that and catch its ERROR_exception_s. When the code is APP_ERROR_NO_LOOP, the request is removed, and the exception is rethrown in every case. A normal change also leaves by an escape, APP_CHANGE_ESCAPE plus the new id, and there the request must survive so that the task can be entered on arrival. Dropping it on any exception would break the feature, so the comparison has to be with that one code.

Removing the request takes three steps: copy it, remove the update-UI callback, and reset the record. These are needed on success and in both failure cases, so they belong in one helper that answers the copy. In the unregistered case the request has to be gone before the box opens, because a box probably runs its own loop, and a new request made from there should find the slot free. The box itself is now shown from two places, so a second helper keeps its title and text the same in both.

Take a session in application 48 with a request for an unregistered task 999 in application 40. At present the callback changes to 40 as "Modeling", then makes the marks visible, and only then does the box appear. With the new order the box appears while 48 is still current, the marks are untouched and the request is gone. For a registered task in application 68, registered under the name "Simulation", the title passed today is "Drafting" and becomes "Simulation". For application 1 it is "Drafting" before and after.

Tests should pin down the title for ids 40, 1 and one other registered application. They should also request an unregistered task from 48 and check that there is one box, that the current id is still 48 and that a following valid request is accepted. The same check applies to an unregistered application. For an application without a loop word, the test should expect APP_ERROR_NO_LOOP once and then a free slot. Finally, an ordinary request from 48 must still be waiting after the change escape and enter its task at the next top-level update. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,10 @@
 // one for a focused job. The current application is left without losing its
 // role or libraries, the task's menus and words take over, the task runs
 // its own event loop, and when it ends (by the leave escape or an error)
-// everything is put back as it was.
+// everything is put back as it was. A task can also be asked for together
+// with the application it runs in: the request waits for that application,
+// and is given up when either is not registered or the application has no
+// loop word.
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr int kNoTask = -1;
 
+// A task asked for together with its application; `handle` is set while the
+// request waits.
 struct request_s {
   int task = kNoTask;
   int application = APP_NO_APPLICATION;
@@ -50,6 +55,15 @@
 
 MB_menubar_data_s *menubar() { return MB_ask_main_menubar(); }
 
+// Ends the wait of the request, met or given up, so that another can be
+// made; answers what was asked for.
+request_s take_request() {
+  const request_s request = s.request;
+  EVT_remove_update_ui(request.handle);
+  s.request = request_s{};
+  return request;
+}
+
 const APP_application_data_s *current_task(APP_application_data_s &record) {
   if (!s.in_task || !APP_ask_application_by_id(s.task_id, &record))
     return nullptr;
@@ -58,6 +72,21 @@
 
 char *copy_or_null(const char *text) {
   return text != nullptr ? SM_string_copy(text) : nullptr;
+}
+
+void show_not_registered() { show_box(ERROR_MB, "Error", NOT_REGISTERED_TEXT); }
+
+// The title for the change to a requested application: a fixed one for
+// Modeling and Drafting, else the name it is registered under.
+const char *change_title(const APP_application_data_s &application) {
+  switch (application.id) {
+  case APP_MODELING_ID:
+    return "Modeling";
+  case APP_DRAFTING_ID:
+    return "Drafting";
+  default:
+    return application.name;
+  }
 }
 
 // Leaving the task back to the application it ran in. Whatever the task's
@@ -112,23 +141,43 @@
     UNDO_KV_set_mark_visibility(mark, visible ? UNDO_KV_VISIBLE : UNDO_KV_INVISIBLE);
 }
 
-// Waits in application 80 until the requested application is current, then
-// enters the task from the top-level loop.
+// Changes to the application of the request. The request outlives the
+// escape of the change, but not the error of an application without a loop
+// word, which can never become current.
+void change_to_requested(const APP_application_data_s &application) {
+  try {
+    UI_APP__change_application(application.id, change_title(application), true);
+  } catch (const ERROR_exception_s &raised) {
+    if (raised.code() == APP_ERROR_NO_LOOP)
+      take_request();
+    throw;
+  }
+}
+
+// Waits until the requested application is current, changing to it from the
+// base application, then enters the task from the top-level loop. A request
+// that names something not registered is given up with a box.
 void enter_requested_task_cb(void *) {
   if (EVT_loop_ask_current_context() != EVT_EVENT_TOP_LEVEL)
     return;
   const int current = APP_ask_current_app_id();
-  if (current != s.request.application) {
-    if (current == APP_BASE_APPLICATION_ID)
-      UI_APP__change_application(s.request.application,
-                                 s.request.application == APP_MODELING_ID ? "Modeling" : "Drafting",
-                                 true);
+  const bool arrived = current == s.request.application;
+  if (!arrived && current != APP_BASE_APPLICATION_ID)
+    return;
+  APP_application_data_s task{};
+  APP_application_data_s application{};
+  if (!APP_ask_application_by_id(s.request.task, &task) ||
+      (!arrived && !APP_ask_application_by_id(s.request.application, &application))) {
+    take_request();
+    show_not_registered();
+    return;
+  }
+  if (!arrived) {
+    change_to_requested(application);
     return;
   }
   set_all_marks_visible(true);
-  const request_s request = s.request;
-  EVT_remove_update_ui(request.handle);
-  s.request = request_s{};
+  const request_s request = take_request();
   UI_APP_enter_task_environment(request.button, request.task, request.client_data);
 }
 
@@ -226,7 +275,7 @@
   const std::string title = menubar_button_label(button_id);
   APP_application_data_s task{};
   if (!APP_ask_application_by_id(task_id, &task)) {
-    show_box(ERROR_MB, "Error", NOT_REGISTERED_TEXT);
+    show_not_registered();
     return;
   }
   enter_task(task, title.c_str(), client_data);
